The in-memory log high-water mark sits behind a spin lock that is taken on nearly every log line, yet copying, setting and first advancing the mark can allocate or free heap memory while that lock is held, and a waiting thread spins without pause. The mark's text, its known shape and its loaded flag are also separate globals kept in step in several places. Keep heap work for stamps of the usual length outside the lock, let a long waiter give way, and keep the mark's state in one owner. Results must stay the same.

The high-water mark is guarded by `g_hwm_mu`, a `SpinLock`, because it is taken on nearly every line while monitoring is active. That choice is only sound if the lock is held very briefly and the holder does nothing that can stall. The comment above the lock promises a string compare and copy, but a copy of a `std::string` is not always just a copy of bytes.

A usual stamp such as `2026-03-01T10:01:01.000Z` is 24 characters long. That is probably more than the small inline buffer of any common standard library, so a fresh copy of it needs the heap. `log_hwm()` takes the guard and then returns `g_hwm` by value, so the allocation for the returned string happens while the lock is held. The allocator may take a lock of its own or ask the system for memory, and every other thread that wants the mark spins for that time.

`set_log_hwm()` is worse. It takes the guard first and then passes `stamp` by value to `store_mark_locked()`, so the copy is made under the lock, and the by-value parameter is also destroyed under it. In between, `is_utc_stamp()` checks the whole text, again under the lock. None of that depends on the shared state: the copy and the check need only the caller's string.

`advance_log_hwm()` is the hot path, and it is mostly fine because `assign` reuses the buffer that `g_hwm` already has. The exception is the first advance over an empty mark, for example when nothing was saved: the string then has no room for 24 characters, so `assign` allocates inside the lock.

The wait itself is the second half of the problem. `lock()` loops on `flag_.test()` with an empty body. If the scheduler takes the holder off its CPU, each waiter burns its whole time slice to no purpose, and on a busy machine it may be using the very CPU that the holder needs.

Then there is the bookkeeping. The text, `g_hwm_utc` and `g_hwm_loaded` must agree, because `advance_log_hwm()` skips checking the first `k` bytes when `g_hwm_utc` says the mark has the UTC shape. The comment on `store_mark_locked()` calls it the one place that sets the mark, but `advance_log_hwm()` assigns the text and the shape flag itself, and `reset_state_for_tests()` clears all three by hand. The claim is already untrue, and anyone changing the rules has to find three places.

I want a single owner, so I put the lock and the three pieces of state into a file-local class, `HighWaterMark`, with `get`, `set`, `advance` and `reset`. The public functions keep their names and signatures and forward to it. Callers such as the snapshot of a booking group, which reads the mark and later puts it back, need no change. Because the fields become private and the text and its shape flag carry `GUARDED_BY(mu_)`, both the compiler's access rules and clang's analysis watch over them.

The way to get the heap work out of the lock is to prepare the new string first and then swap. `prepare()` reserves `kRoom`, which is 32 bytes, and returns whether the text has the UTC shape. `put_locked()` then only swaps buffers and sets two flags. After the swap the caller's string holds the old mark's buffer. In `set()` that string is a parameter, and in `load_once()` it is a local declared before the guard, so in both cases it is destroyed after the guard has released the lock.

For reading, `get()` reserves `kRoom` in its result before it takes the lock and then assigns into it. For advancing, it matters that the stored text always has that room once it is loaded: `load_once()` runs before `advance` takes the lock, and every replacement of the buffer goes through `prepare()`. `reset()` only clears the string and drops the shape and loaded flags, so the next `get` or `advance` loads again and swaps in a prepared buffer.

I considered turning the lock into a plain mutex. That would make stalls cheaper for waiters, but it would leave the allocations inside and give up the cheap uncontended path the present code deliberately chose. A fixed character array would rule out allocation altogether, but `set_log_hwm()` accepts a string of any length, so an array would need a fallback or would have to cut text off. Reserving room keeps every length correct, and a stamp longer than 32 bytes merely pays for an allocation under the lock, as it can today.

In `lock()` I keep the relaxed test loop but count up to 64 spins, after which each further pass calls `std::this_thread::yield()`. The normal hold is far shorter than that, so the fast path probably never yields. The count stops at its limit, so it cannot overflow however long the wait lasts. This needs `<thread>`.

Two inputs show that results stay the same. With the mark at `2026-03-01T10:01:01.000Z` and the stamp `2026-03-01T10:01:01.250Z`, the first mismatch is at index 20, where `2` is greater than `0`. The shape check starts from 20, the mark moves and the answer is true, both now and afterwards. With the same mark and the stamp `local`, the mismatch is at index 0 and `l` sorts after `2`, but the check from 20's counterpart, index 0, rejects the text, so the answer is false and the mark stays, again in both versions.

What does differ is where the work happens. For `set_log_hwm("2026-03-01T10:01:01.000Z")` the present code enters the lock, copies the 24 characters, checks them, and frees the copy's leftovers before leaving. The new code copies, reserves and checks first, holds the lock for a swap and two assignments, and frees the old buffer afterwards. For an empty mark followed by an advance to that stamp, `assign` now finds 32 bytes waiting and needs no heap.

The order in `load_log_hwm()` has to stay: it forgets the committed stamp first and then reads the saved mark and replaces the one in memory. Tests should pin down that setting an empty mark and then advancing it works, that a stamp longer than 32 bytes survives a set and a read unchanged, that a mark without the UTC shape still forces a full check of the next stamp, and that a reset leads to a fresh load. A thread sanitizer run with one thread advancing while another reads would cover the swap.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/listener/listener.h"
 #include "core/listener/mark.h"
@@ -14,14 +15,23 @@
 namespace hoardex::listener {
 namespace {
 std::mutex g_view_mu;  // leaf lock: identity and location for other threads
-// The high-water mark: taken on nearly every line while active, so a spin
-// lock (held for a string compare and copy) rather than a mutex.
+// The high-water mark's lock: taken on nearly every line while active, so a
+// spin lock rather than a mutex. Hold it for a compare, a swap or a copy into
+// memory that is already there (see HighWaterMark). A waiter that has spun
+// for a while gives way: the holder may have lost its CPU.
 class CAPABILITY("mutex") SpinLock {
  public:
   void lock() ACQUIRE() {
-    while (flag_.test_and_set(std::memory_order_acquire))
+    constexpr int kSpinsBeforeYield = 64;
+    int spins = 0;
+    while (flag_.test_and_set(std::memory_order_acquire)) {
       while (flag_.test(std::memory_order_relaxed)) {
+        if (spins < kSpinsBeforeYield)
+          ++spins;
+        else
+          std::this_thread::yield();
       }
+    }
   }
   void unlock() RELEASE() { flag_.clear(std::memory_order_release); }
 
@@ -38,11 +48,6 @@
  private:
   SpinLock& l_;
 };
-SpinLock g_hwm_mu;
-std::string g_hwm GUARDED_BY(g_hwm_mu);
-bool g_hwm_utc GUARDED_BY(g_hwm_mu) = false;  // g_hwm has the UTC stamp shape
-std::atomic<bool> g_hwm_loaded{false};  // set under g_hwm_mu
-
 // The saved mark, or nothing when the file holds no log time: an older
 // build could save any "<...>" text, which sorts after every real time and
 // would hold the mark where it is for good.
@@ -53,21 +58,90 @@
   return {};
 }
 
-// Caller holds g_hwm_mu. The one place that sets the mark and what is known
-// of its shape.
-void store_mark_locked(std::string v) REQUIRES(g_hwm_mu) {
-  g_hwm = std::move(v);
-  g_hwm_utc = is_utc_stamp(g_hwm);
-  g_hwm_loaded = true;
-}
-
-// Reads log_hwm.txt once, outside the spin lock.
-void ensure_hwm_loaded() {
-  if (g_hwm_loaded.load(std::memory_order_acquire)) return;
-  std::string v = read_saved_mark();
-  SpinGuard lock(g_hwm_mu);
-  if (!g_hwm_loaded) store_mark_locked(std::move(v));
-}
+// The in-memory mark with what is known of it: its text, whether that has the
+// UTC stamp shape, and whether it was loaded or set yet. Only the members
+// change these, so they always agree.
+//
+// Strings are made, checked and freed outside the spin lock: a new mark is
+// prepared first and swapped in, and the old one goes with the caller's
+// string once the lock is released. Only a stamp longer than kRoom can still
+// allocate under the lock.
+class HighWaterMark {
+ public:
+  // A copy of the mark.
+  std::string get() {
+    load_once();
+    std::string out;
+    out.reserve(kRoom);
+    SpinGuard lock(mu_);
+    out.assign(text_);
+    return out;
+  }
+
+  // Makes `v` the mark, whatever the mark was.
+  void set(std::string v) {
+    const bool utc = prepare(v);
+    SpinGuard lock(mu_);
+    put_locked(v, utc);
+  }
+
+  // Takes `stamp` when it is a UTC stamp later than the mark; true then.
+  bool advance(std::string_view stamp, bool known_utc) {
+    load_once();  // also gives text_ its room
+    SpinGuard lock(mu_);
+    size_t k = first_mismatch(stamp, text_);
+    bool greater = k < stamp.size() && (k == text_.size() || static_cast<unsigned char>(stamp[k]) >
+                                                                 static_cast<unsigned char>(text_[k]));
+    // The bytes before k equal the mark's: when the mark has the shape, only
+    // the rest of the stamp needs the check.
+    if (!greater || (!known_utc && !is_utc_stamp_from(stamp, utc_ ? k : 0))) return false;
+    text_.assign(stamp.data(), stamp.size());
+    utc_ = true;
+    return true;
+  }
+
+  // Back to "not loaded": the next use reads log_hwm.txt again.
+  void reset() {
+    SpinGuard lock(mu_);
+    text_.clear();
+    utc_ = false;
+    loaded_ = false;
+  }
+
+ private:
+  // Room for a usual stamp ("2026-05-26T11:53:34.691Z", 24 bytes) and a
+  // somewhat longer fraction.
+  static constexpr size_t kRoom = 32;
+
+  // Gives `v` its room and answers whether it has the UTC stamp shape.
+  static bool prepare(std::string& v) {
+    v.reserve(kRoom);
+    return is_utc_stamp(v);
+  }
+
+  // Swaps a prepared string in; `v` then holds the old mark, for the caller
+  // to free after the lock.
+  void put_locked(std::string& v, bool utc) REQUIRES(mu_) {
+    text_.swap(v);
+    utc_ = utc;
+    loaded_ = true;
+  }
+
+  // Reads log_hwm.txt once, outside the spin lock.
+  void load_once() {
+    if (loaded_.load(std::memory_order_acquire)) return;
+    std::string v = read_saved_mark();
+    const bool utc = prepare(v);
+    SpinGuard lock(mu_);
+    if (!loaded_) put_locked(v, utc);
+  }
+
+  SpinLock mu_;
+  std::string text_ GUARDED_BY(mu_);
+  bool utc_ GUARDED_BY(mu_) = false;  // text_ has the UTC stamp shape
+  std::atomic<bool> loaded_{false};   // changed under mu_
+};
+HighWaterMark g_hwm;
 
 std::atomic<double> g_clock_offset{0.0};
 }  // namespace
@@ -125,36 +199,15 @@
 bool get_monitoring_status() { return state().monitoring_active.load(); }
 bool get_pu_status() { return state().pu_gatekeeper.load(); }
 
-std::string log_hwm() {
-  ensure_hwm_loaded();
-  SpinGuard lock(g_hwm_mu);
-  return g_hwm;
-}
-
-void set_log_hwm(const std::string& stamp) {
-  SpinGuard lock(g_hwm_mu);
-  store_mark_locked(stamp);
-}
-
-bool advance_log_hwm(std::string_view stamp, bool known_utc) {
-  ensure_hwm_loaded();
-  SpinGuard lock(g_hwm_mu);
-  size_t k = first_mismatch(stamp, g_hwm);
-  bool greater = k < stamp.size() && (k == g_hwm.size() || static_cast<unsigned char>(stamp[k]) >
-                                                               static_cast<unsigned char>(g_hwm[k]));
-  // The bytes before k equal the mark's: when the mark has the shape, only
-  // the rest of the stamp needs the check.
-  if (!greater || (!known_utc && !is_utc_stamp_from(stamp, g_hwm_utc ? k : 0))) return false;
-  g_hwm.assign(stamp.data(), stamp.size());
-  g_hwm_utc = true;  // just checked (store_mark_locked would check it again)
-  return true;
-}
+std::string log_hwm() { return g_hwm.get(); }
+
+void set_log_hwm(const std::string& stamp) { g_hwm.set(stamp); }
+
+bool advance_log_hwm(std::string_view stamp, bool known_utc) { return g_hwm.advance(stamp, known_utc); }
 
 void load_log_hwm() {
   forget_committed_hwm();
-  std::string v = read_saved_mark();
-  SpinGuard lock(g_hwm_mu);
-  store_mark_locked(std::move(v));
+  g_hwm.set(read_saved_mark());
 }
 
 double now() {
@@ -200,12 +253,7 @@
   s.pending_shop_tx.reset();
   s.shop_validation_deadline = 0;
   g_clock_offset = 0.0;
-  {
-    SpinGuard h(g_hwm_mu);
-    g_hwm.clear();
-    g_hwm_utc = false;
-    g_hwm_loaded = false;
-  }
+  g_hwm.reset();
   forget_committed_hwm();
   status::reset_for_tests();
 }
